The main screen's code repeats itself. Three button handlers each spell out the same press sound and scene load, the loading overlay is guarded and switched by hand in two places, and the rule that a negative counter shows as 0 is written out for both score texts. Start also mixes the ordinary setup with the details of the layout shown after a game over, so it is hard to read. Please state each of these steps once and let Start read as a short sequence. Texts, layout, sounds and scene loads must stay exactly as they are.

The repetition is easiest to see in Help, LaunchPlayerSelection and GoToMainMenu. Each of them calls ButtonSound and then SceneManager::LoadScene with a name from ConstantVariables. The only real differences are the scene name and the helpType assignment in Help. Anyone who changes what a navigation button does, or who adds another one, has to remember both calls. One file-local function that takes the scene name, PressAndLoad, states that rule once and leaves each handler with its destination.

Start has a different problem. It fills in the texts of an ordinary visit, returns early when ReturnsFromGameOver is false, and then goes into the details of the second state: hiding the best score, reading a local position, subtracting kButtonsDrop, writing the position back and changing the play text. The two calls that matter most, VessaBridge::LaunchAdInterstitial and SaveScore, come only after all of that. I want the branch to read as three steps: layout, ad, score.

The two counter texts are the third repetition. Both the best score and the star count wrap a GameStatistics value in std::max with 0 and then in std::to_string. The clamp is needed, because those counters are -1 at application start. The reason is only given in a comment about the best score, although the same rule holds for the stars. A small CountText function can carry both the conversion and the explanation.

I keep all the new helpers in the anonymous namespace, next to ButtonSound and SetText. Private member functions would need declarations in the class, and these steps do not need to be part of its interface. The Ref members that the layout uses are public, so ShowGameOverLayout can take the screen as a const MainScreen reference. A const reference is enough because the function changes the objects that the handles point to, never the handles themselves.

StartGame must not use PressAndLoad. It requests normal time and plays the sound before it looks at the type, so a type that is neither kChallenges nor kEndless still makes the sound and loads nothing. If I moved the sound into the two branches, a press with an unknown type would become silent. I therefore leave ButtonSound where it is and extend the comment there, so that the next reader does not fold it in for the sake of symmetry.

What StartGame does share with Start is the loading overlay. Start hides it and the endless branch shows it, and both guard the handle first. The helper SetActive takes a Ref to a GameObject and a bool, and it follows the shape of SetText, which also ignores an empty handle. I do not use it for the best score text, because that handle refers to a Text and its object has to be fetched first. Forcing that case through the helper would need a conditional expression that is longer than the present guard.

In Help the order of two statements changes slightly. Today the sound plays, then helpType is set, then the load is requested. With PressAndLoad, helpType is set first and the sound follows. What the existing comment requires is that the assignment comes before the load, and that still holds. PlaySfx receives only a sound name, so it very probably has no interest in helpType. Scene loads happen at the end of the frame in any case, so the next scene finds the same value.

Take a visit after a game over with the buttons at y = 120 and a stored best of 40. Under the present lines the best text becomes "Best : 40" and is then hidden, the buttons move to y = 70, the play text becomes kPlayAgainText, the ad is launched and SaveScore runs. Under the new lines the same values come out in the same order, since ShowGameOverLayout contains the same statements in the same sequence. Only after it returns do the ad call and SaveScore follow.

For the counters, suppose endlessHighestScore is -1 and Complete_X_Challenge is 12. Today the texts read "Best : 0" and "12/30", given that totalLevels_Constant is 30. CountText(-1) returns "0" and CountText(12) returns "12", so the new expressions build the same two strings. The level total keeps its plain std::to_string, because it is a positive constant and not a counter that may be unset.

Two comments need care when the code moves. The one above the best score says that the text is written before SaveScore and therefore still holds the old best after a new record. That remains true and stays in Start, but its last sentence about negative values belongs with CountText. The warning that a second pass would lower the buttons again has to travel with the subtraction, because the drop is still relative to the current position. The comment at the top of the file also gains a sentence that points to the helpers.

The new function needs a parameter type for scene names. The ConstantVariables names are std::string_view constants and LoadScene accepts a std::string_view, so PressAndLoad takes one by value and passes it on without building a string. I include the string_view header directly, since the file now names that type itself. LoadScene also has an overload for a build index, but a std::string_view argument can only select the overload that takes a name.

Nothing changes for callers: the menu scene still passes a type to StartGame, and SaveScore is not touched. A test should pin down that each of the three navigation handlers requests its own scene, and that StartGame with an unknown type requests none. It should also check that Help leaves helpType at fromMainMenu. For Start, the useful cases are a negative counter shown as 0, buttons going from 120 to 70 after a game over, and a screen with empty handles getting through both states.

@@ -2,13 +2,16 @@
  * Fills in the menu texts and leads to the other scenes. Start sets up an ordinary visit first,
  * then asks ReturnsFromGameOver whether to switch to the second state, which changes the layout,
  * launches an interstitial ad and calls SaveScore. The button handlers play the press sound and
- * load a scene by name. What must outlive a scene load is kept in statics, so ResetStatics has to
+ * load a scene by name. The steps that several of these functions share, and the layout of the
+ * second state, are the file-local helpers at the top.
+ * What must outlive a scene load is kept in statics, so ResetStatics has to
  * put this class's own back by hand.
  */
 #include "game/ui/MainScreen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +38,33 @@
 void SetText(const Ref<Text>& t, std::string value) {
     if (t) t->text = std::move(value);
 }
+void SetActive(const Ref<GameObject>& object, bool active) {
+    if (object) object->SetActive(active);
+}
+
+// A counter can be negative (-1 at application start); the screen shows that as 0.
+std::string CountText(int count) { return std::to_string(std::max(count, 0)); }
+
+// All that a button does when it only leads to another scene.
+void PressAndLoad(std::string_view sceneName) {
+    ButtonSound();
+    SceneManager::LoadScene(sceneName);
+}
+
+// The look of the second state: no best score, the buttons lowered, "Play Again".
+void ShowGameOverLayout(const MainScreen& screen) {
+    if (screen.endless_MainScreen_Best_Score)
+        screen.endless_MainScreen_Best_Score->gameObject()->SetActive(false);
+    if (screen.buttons) {
+        Transform* t = screen.buttons->transform();
+        Vector3 p = t->localPosition();
+        // The drop is relative to where the buttons stand now: y = 120 becomes 70, and a second
+        // pass over the same object would lower them again.
+        p.y -= MainScreen::kButtonsDrop;
+        t->SetLocalPosition(p);
+    }
+    SetText(screen.playText, MainScreen::kPlayAgainText);
+}
 }  // namespace
 
 bool MainScreen::ReturnsFromGameOver() {
@@ -46,12 +76,11 @@
 void MainScreen::Start() {
     isStartFromMainScreen = true;
     UpgradeScore_Manager::upgrade_CurrentScore = 0;
-    if (loading) loading->SetActive(false);
-    // Written before SaveScore runs below, so after a new record it still holds the old best; that
-    // branch hides the text. A negative stored best shows as 0.
-    SetText(endless_MainScreen_Best_Score,
-            "Best : " + std::to_string(std::max(GameStatistics::endlessHighestScore, 0)));
-    SetText(mission_Total_Stars, std::to_string(std::max(GameStatistics::Complete_X_Challenge, 0)) + "/" +
+    SetActive(loading, false);
+    // Written before SaveScore runs below, so after a new record it still holds the old best; the
+    // second state hides the text.
+    SetText(endless_MainScreen_Best_Score, "Best : " + CountText(GameStatistics::endlessHighestScore));
+    SetText(mission_Total_Stars, CountText(GameStatistics::Complete_X_Challenge) + "/" +
                                      std::to_string(ConstantVariables::totalLevels_Constant));
     Application::targetFrameRate = 60;
     CarController::watchVideo_Only_One_Time = true;
@@ -59,16 +88,7 @@
         SetText(playText, kPlayText);
         return;
     }
-    if (endless_MainScreen_Best_Score) endless_MainScreen_Best_Score->gameObject()->SetActive(false);
-    if (buttons) {
-        Transform* t = buttons->transform();
-        Vector3 p = t->localPosition();
-        // The drop is relative to where the buttons stand now: y = 120 becomes 70, and a second
-        // pass over the same object would lower them again.
-        p.y -= kButtonsDrop;
-        t->SetLocalPosition(p);
-    }
-    SetText(playText, kPlayAgainText);
+    ShowGameOverLayout(*this);
     VessaBridge::LaunchAdInterstitial();
     SaveScore();
 }
@@ -88,31 +108,24 @@
     TimeScale::Ask(TimeRequest::Normal);
     ButtonSound();
     // A type other than these two loads nothing, though the sound has played and normal time has
-    // been requested.
+    // been requested; so the sound stays apart from the loads here, unlike in PressAndLoad.
     if (type == kChallenges) {
         SceneManager::LoadScene(ConstantVariables::LevelScene_Name);
     } else if (type == kEndless) {
-        if (loading) loading->SetActive(true);
+        SetActive(loading, true);
         SceneManager::LoadScene(ConstantVariables::EndlessScene_Name);
     }
 }
 
 void MainScreen::Help() {
-    ButtonSound();
     // Set before the load because a static is what carries the answer into the help scene.
     helpType = HelpType::fromMainMenu;
-    SceneManager::LoadScene(ConstantVariables::HelpScene1_Name);
+    PressAndLoad(ConstantVariables::HelpScene1_Name);
 }
 
-void MainScreen::LaunchPlayerSelection() {
-    ButtonSound();
-    SceneManager::LoadScene(ConstantVariables::PlayerSelectionScene_Name);
-}
+void MainScreen::LaunchPlayerSelection() { PressAndLoad(ConstantVariables::PlayerSelectionScene_Name); }
 
-void MainScreen::GoToMainMenu() {
-    ButtonSound();
-    SceneManager::LoadScene(ConstantVariables::MainScene_Name);
-}
+void MainScreen::GoToMainMenu() { PressAndLoad(ConstantVariables::MainScene_Name); }
 
 void MainScreen::ResetStatics() {
     isStartFromMainScreen = false;
